The practice file tests lean on one direction. The byte-exact known file stores only a Spanish to English memory, and the misspelled-key test spoils only the English to Spanish name. A reader or writer that treated one direction more loosely than the other could pass. We want the known file, the values without a written form, the accepted forms and the refused faults checked with the two directions exchanged as well. The misspelling test should also cover the other name, and a card with both names misspelled. Existing checks stay as they are.

The practice document stores a card's memory under two names, `spanish_to_english` and `english_to_spanish`, and the same rules should hold for both. The tests do not show that evenly. The known file has a single direction with one review and no lapses, so the byte-exact comparison of `format_practice(*record)` with `known_file` says nothing about a card graded only from English to Spanish. The misspelling test spoils only `english_to_spanish` and then checks that `spanish_to_english` is still there.

The loops over accepted and refused texts have a similar lean. Each parses `c.text` once, exactly as the case writes it. The cases come from replacing a piece of `valid_file`, and most of the memory faults probably land in the Spanish to English memory because it is written first. If the reader had a separate, looser path for the other direction, those loops would probably not notice.

One remedy is to write a second set of cases for the other memory. That would repeat a long table, and the two copies would drift as soon as somebody added a fault to one of them. Another is to let the replacement helper start its search at a later point, but each case would then still need a twin with its own values. Neither gives a guarantee that a future case is tried in both directions.

What the cases have in common is that their meaning does not depend on which direction is which. If a text is valid, the same text with the two names exchanged should be valid and should read as the same record with the directions exchanged. If a text has a fault, exchanging the names should leave the fault in place. So I want a small helper, `mirrored`, with one overload for text and one for `PracticeRecord`, and I want the existing loops to run each case a second time through it.

The text overload has to exchange the names in a single pass. Replacing every `spanish_to_english` first and then every `english_to_spanish` would turn all of them into the same name. I therefore consume the input from the front: when it starts with one name I append the other and skip the whole name, and otherwise I copy one character. For example, the input `"spanish_to_english": 1, "english_to_spanish": 2` becomes `"english_to_spanish": 1, "spanish_to_english": 2`. A differently spelled name such as `english_to_Spanish` matches neither and is copied unchanged, which matters because a wrong spelling has to stay wrong.

The record overload must change everything that carries a direction: the chosen direction, the two memories of each card and the direction of each log entry. Forgetting one of them would make the expected record disagree with the exchanged text, since the text overload changes the name wherever it stands. The two optional memories can simply be swapped, so a card with one memory ends up with the other one set and the first empty.

For the known file, the present lines build a memory of stability 3.1262 and difficulty 5.31 with one review and no lapses, and compare the formatted record with `known_file`. Under the new lines, the same values are also expected under `english_to_spanish`, with the chosen direction and the log entry exchanged too. The exchanged text must parse to `mirrored(expected)`, and that record must format back to the exchanged text byte for byte. This is safe to compare exactly because the card has only one memory, so the order of the two directions within a card plays no part.

That order is the main edge case elsewhere. In a card with both memories, exchanging the names in the text also changes which name comes first, while the writer probably keeps a fixed order. I therefore do not compare formatted bytes in the loop over accepted texts. There I only parse the exchanged text and compare the record, which relies on the reader taking a card's members in either order. A JSON object's members are not meant to depend on order, so this is a reasonable thing to pin down as well.

The loop over values without a written form needs a little more care. It contains a stability that is not a number, and such a value never equals itself, so comparing records would be misleading. Comparing text avoids this. With `"stability": null` in the first text, the exchanged record must produce the same `null` under the other name, and the reader must refuse it there too. An unwritable day works the same way, with `"last_review": ""`. The record in this loop probably holds just one memory, so the order within a card is again no obstacle to comparing bytes.

The refused texts gain a second expectation inside the same loop. Texts that contain neither name, such as an empty one, come through unchanged and are simply refused twice, which costs little and needs no special case. Failures in the exchanged run should say so and print the exchanged text, because the original text alone would send the person reading the failure to the wrong memory.

The misspelling test deserves direct cases instead of the helper, since its subject is the names themselves. Its title says that the card needs another direction, yet the present lines show only that one correct name is enough. I add the reverse case, where `spanish_to_English` is ignored and the English to Spanish memory remains. I also add a text with both names misspelled. That card holds nothing but unknown keys, so it has no direction at all and the file must be refused.

The existing assertions keep their place and their messages, and the exchanged checks come after them, so a plain failure still shows up first under its familiar name. The helper uses `std::string`, `std::string_view` and `std::swap`, so I include their standard headers directly. Nothing in the reader or writer should have to change for this; if an exchanged case did fail, it would point to a real difference between the directions and would need looking into there.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "practice/calendar_day.h"
 #include "practice/practice_file.h"
@@ -91,6 +94,43 @@
     return replaced(valid_file, from, to);
 }
 
+// `text` with the names of the two directions exchanged wherever they stand, so that what a case
+// puts in one direction's memory stands in the other's. Other spellings are left alone.
+std::string mirrored(std::string_view text) {
+    constexpr std::string_view to_english = "spanish_to_english";
+    constexpr std::string_view to_spanish = "english_to_spanish";
+    std::string out;
+    // One pass from the front, so a name already exchanged is not exchanged back.
+    while (!text.empty()) {
+        if (text.starts_with(to_english)) {
+            out += to_spanish;
+            text.remove_prefix(to_english.size());
+        } else if (text.starts_with(to_spanish)) {
+            out += to_english;
+            text.remove_prefix(to_spanish.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The record a mirrored text must read as: the chosen direction, each card's memories and each log
+// entry's direction are exchanged.
+PracticeRecord mirrored(PracticeRecord record) {
+    const auto other = [](Direction direction) {
+        return direction == Direction::spanish_to_english ? Direction::english_to_spanish
+                                                          : Direction::spanish_to_english;
+    };
+    record.direction = other(record.direction);
+    for (auto& [spanish, card] : record.cards)
+        std::swap(card.spanish_to_english, card.english_to_spanish);
+    for (ReviewLogEntry& entry : record.log)
+        entry.direction = other(entry.direction);
+    return record;
+}
+
 // known_file has a single direction with one review and no lapses. It is checked both ways: it
 // parses to the record built below, and that record formats to the same bytes.
 TEST(PracticeFormat, AKnownFileIsWrittenByteExact) {
@@ -104,6 +144,11 @@
     expected.log = {{day("2026-12-15"), "Hola", Direction::spanish_to_english, Grade::good, 0}};
     EXPECT_EQ(*record, expected);
     EXPECT_EQ(format_practice(*record), known_file);
+
+    // The same holds for a card graded English to Spanish only.
+    const std::string other_file = mirrored(known_file);
+    EXPECT_EQ(parse_practice(other_file), mirrored(expected));
+    EXPECT_EQ(format_practice(mirrored(expected)), other_file);
 }
 
 TEST(PracticeFormat, EmptyRecordIsWrittenByteExact) {
@@ -243,6 +288,11 @@
         EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
         // A record holding such a value cannot be reloaded from the file it was saved to.
         EXPECT_FALSE(parse_practice(text)) << c.name;
+        // The other direction's memory is written the same way and refused as well. Texts are
+        // compared, not records, since a stability that is not a number never equals itself.
+        const std::string other_text = format_practice(mirrored(record));
+        EXPECT_EQ(other_text, mirrored(text)) << c.name << ", directions exchanged";
+        EXPECT_FALSE(parse_practice(other_text)) << c.name << ", directions exchanged";
     }
 }
 
@@ -327,6 +377,11 @@
         const auto parsed = parse_practice(c.text);
         ASSERT_TRUE(parsed) << c.name << "\n" << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.name;
+        // The same form is valid with the directions exchanged.
+        const std::string other_text = mirrored(c.text);
+        const auto other = parse_practice(other_text);
+        ASSERT_TRUE(other) << c.name << ", directions exchanged\n" << other_text;
+        EXPECT_EQ(*other, mirrored(c.expected)) << c.name << ", directions exchanged";
     }
 }
 
@@ -489,8 +544,13 @@
     };
     // Any fault must refuse the whole file, with no partial record returned. Every case runs and
     // each failure is reported with its text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(parse_practice(c.text)) << c.name << "\n" << c.text;
+        // Exchanging the directions moves a fault in one memory to the other, and mends none.
+        const std::string other_text = mirrored(c.text);
+        EXPECT_FALSE(parse_practice(other_text))
+            << c.name << ", directions exchanged\n" << other_text;
+    }
 }
 
 // The log is read as it comes. A log larger than max_json_values must read back whole, and a fault
@@ -535,6 +595,18 @@
     // The misspelled direction is dropped, not read into the real one.
     EXPECT_FALSE(one_left->cards.at("Hola").english_to_spanish);
     EXPECT_TRUE(one_left->cards.at("Hola").spanish_to_english);
+
+    // With the other name misspelled instead, only the English to Spanish memory is left.
+    const auto other_left =
+        parse_practice(valid_with(R"("spanish_to_english": {)", R"("spanish_to_English": {)"));
+    ASSERT_TRUE(other_left);
+    EXPECT_FALSE(other_left->cards.at("Hola").spanish_to_english);
+    EXPECT_TRUE(other_left->cards.at("Hola").english_to_spanish);
+
+    // With both misspelled the card has neither direction, which refuses the file.
+    EXPECT_FALSE(parse_practice(
+        replaced(valid_with(R"("english_to_spanish": {)", R"("english_to_Spanish": {)"),
+                 R"("spanish_to_english": {)", R"("spanish_to_English": {)")));
 }
 
 TEST(PracticeFile, MissingFileGivesTheDefaultsAndWritesNothing) {
